The inventory code repeats itself. Finding an item's stored amount through the id map is written out both for reading and for storing. Adding and subtracting are two copies of the same steps, each with its own wrapping helper. SetAmount has two separate storing paths, and ClearAll builds its list of ids by hand and empties both containers itself. A rule changed in one copy is easily missed in the other. Please simplify this so that each of these steps is written once, with no difference for callers in amounts, stored order, errors or change events.

The store is a pair of containers that only make sense together: `entries` holds the id and amount pairs, and `index` maps an id to a place in `entries`. Today that pairing is spelled out in several functions. `Put` looks the id up in `index` and then writes `entries[it->second].second`. `GetAmount` does the same lookup and reads the same expression. `ClearAll` has to remember to clear both containers. None of this is wrong, but knowledge that belongs to `Store` is spread beyond it.

The first step is therefore to give `Store` one lookup, `Find`, which returns a pointer to the held amount, or null when the id is not in the store. A pointer suits both users: `Put` writes through it, and `GetAmount` reads through it and turns null into 0. A lookup that returned the amount itself, with 0 for an unknown id, would not serve `Put`, because `Put` must tell an entry that holds 0 from an id that has no entry. The pointer goes stale once `entries` grows or is emptied, so the comment on `Find` says so. Neither user keeps it that long.

Emptying belongs in the same place. If only one container were cleared, `index` would hold places that no longer exist, or `entries` would hold pairs that no lookup finds. A small `Clear` on `Store` keeps the two calls together, and `ClearAll` then only has to say that the store is emptied.

The arithmetic is the second duplication. `WrappingSum` and `WrappingDifference` differ in one operator, and `AddAmount` and `SubtractAmount` differ only in which of them they call. In unsigned 64-bit arithmetic, subtracting a value is the same as adding 0 minus that value, so one function, `ChangeAmount`, can serve both. It takes the change as a `std::uint64_t`, adds it to the stored amount, sets the result through `SetAmount` and returns it. The unsigned parameter matters: negating the signed `amount` would overflow for the smallest 64-bit value, while 0 minus its unsigned form is defined for every input.

An example with an ordinary refusal: the player owns 1 of an item and `SubtractAmount` is asked to take 5. At present `WrappingDifference(1, 5)` gives -4, and `SetAmount` throws the "Amount cannot be negative." error. With `ChangeAmount`, the change is 18446744073709551611, the unsigned sum is 18446744073709551612, and as a signed value that is again -4. The same error follows, and nothing has been stored. With 7 owned and 5 taken, both forms give 2.

The other end of the range behaves alike too. With 9223372036854775807 owned, adding 1 wraps to -9223372036854775808 both now and afterwards, and `SetAmount` refuses it. The existing comment explains why the sum is unsigned, and that reason still holds, so I keep it on the one function that remains. Having `SubtractAmount` call `AddAmount` with a negated amount would also work, but it would need a cast back to signed just to be cast to unsigned again.

`SetAmount` currently stores in two places: once in the branch for an event without handlers, and once on the main path before the announcement. The only real difference between the paths is whether an equal amount is skipped. That can be one condition: skip when somebody is subscribed and the amount equals the present one. Otherwise `Put` runs, and then `Invoke`. Calling `Invoke` without handlers is harmless, since its loop has no handler to call.

One less obvious case is a handler that removes the last subscription and then sets an amount while the dispatch is still running. `Empty()` is already true then, although the event keeps the removed entry until the dispatch ends. A nested `Invoke` skips entries removed before it began, so the removed handler is not called, just as the early return avoids calling it today. The distinction for zero also has to survive: setting 0 for an unknown id creates an entry without handlers and creates none with them. Dropping the `Empty()` test would lose the first half of that rule, which the header promises.

For `ClearAll`, the copy taken before the loop must stay. A handler called from `SetAmount` may store a new id, and a loop directly over `store.entries` would then use invalid iterators. Looping by position is tempting, but a handler that itself calls `ClearAll` would leave the outer loop pointing past the end. Copying the whole vector of entries gives the same protection as the separate list of ids and needs no `reserve` and no filling loop. It copies the amounts as well, a small cost in a function meant for loading a saved record.

The order of events in `ClearAll` does not move. Each id held at the start is set to 0 in stored order, an id stored by a handler meanwhile is not announced as cleared, and the store is emptied last. If a handler throws, the error still leaves the function before the store is emptied. The public signatures are untouched, so persistence, the race manager and the benchmarks need no adjustment.

Tests should pin down the points where merging could go wrong. Subtracting more than is owned must throw and leave the store as it was, and so must adding 1 to the largest amount. Subtracting the smallest 64-bit value from an unknown id should be refused, since the result wraps to a negative one. Setting 0 for an unknown id should be checked with and without a handler. A handler that stores a new id during `ClearAll` should leave an empty store afterwards, with `GetAmount` giving 0 for that id.

@@ -21,9 +21,22 @@
   std::unordered_map<std::int32_t, std::size_t> index;  // id -> place in entries
   engine::Event<std::int32_t, std::int64_t> onAmountChanged;
 
+  // The amount held for the id, or null for an id not in the store. Valid until the next Put or
+  // Clear.
+  std::int64_t* Find(std::int32_t itemId) {
+    const auto it = index.find(itemId);
+    return it == index.end() ? nullptr : &entries[it->second].second;
+  }
+
+  // Empties both containers together, since every place in the index refers to an entry.
+  void Clear() {
+    entries.clear();
+    index.clear();
+  }
+
   void Put(std::int32_t itemId, std::int64_t amount) {
-    if (auto it = index.find(itemId); it != index.end()) {
-      entries[it->second].second = amount;
+    if (std::int64_t* held = Find(itemId); held != nullptr) {
+      *held = amount;
       return;
     }
     // The size is read before the append, so it is the place the new entry will take: with two
@@ -38,14 +51,14 @@
   return store;
 }
 
-// Summed as unsigned because signed overflow is undefined: the largest 64-bit amount plus 1
-// becomes the smallest, which SetAmount then refuses.
-std::int64_t WrappingSum(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
-}
-
-std::int64_t WrappingDifference(std::int64_t a, std::int64_t b) {
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+// Sets the id's amount to the stored one plus `change` and returns the new amount. Summed as
+// unsigned because signed overflow is undefined: the largest 64-bit amount plus 1 becomes the
+// smallest, which SetAmount then refuses.
+std::int64_t ChangeAmount(std::int32_t itemId, std::uint64_t change) {
+  const auto owned = static_cast<std::uint64_t>(Inventory::GetAmount(itemId));
+  const auto total = static_cast<std::int64_t>(owned + change);
+  Inventory::SetAmount(itemId, total);
+  return total;
 }
 
 }  // namespace
@@ -61,34 +74,27 @@
 const std::vector<Inventory::Entry>& Inventory::OwnedAmounts() { return TheStore().entries; }
 
 std::int64_t Inventory::GetAmount(std::int32_t itemId) {
-  const Store& store = TheStore();
-  auto it = store.index.find(itemId);
-  return it == store.index.end() ? 0 : store.entries[it->second].second;
+  const std::int64_t* held = TheStore().Find(itemId);
+  return held != nullptr ? *held : 0;
 }
 
 void Inventory::SetAmount(std::int32_t itemId, std::int64_t amount) {
   if (amount < 0) throw engine::InvalidOperationError("Amount cannot be negative.");
   Store& store = TheStore();
-  if (store.onAmountChanged.Empty()) {
-    store.Put(itemId, amount);
-    return;
-  }
-  // GetAmount gives 0 for an unknown id, so setting 0 for one adds no entry here.
-  if (amount == GetAmount(itemId)) return;
+  // An equal amount is skipped only while there are handlers. GetAmount gives 0 for an unknown id,
+  // so setting 0 for one adds no entry then. Without handlers the Invoke below calls nobody.
+  if (!store.onAmountChanged.Empty() && amount == GetAmount(itemId)) return;
   store.Put(itemId, amount);
   store.onAmountChanged.Invoke(itemId, amount);
 }
 
 std::int64_t Inventory::AddAmount(std::int32_t itemId, std::int64_t amount) {
-  const std::int64_t total = WrappingSum(GetAmount(itemId), amount);
-  SetAmount(itemId, total);
-  return total;
+  return ChangeAmount(itemId, static_cast<std::uint64_t>(amount));
 }
 
 std::int64_t Inventory::SubtractAmount(std::int32_t itemId, std::int64_t amount) {
-  const std::int64_t total = WrappingDifference(GetAmount(itemId), amount);
-  SetAmount(itemId, total);
-  return total;
+  // Negated as unsigned: adding 0 - amount in 64 bits is the same as subtracting the amount.
+  return ChangeAmount(itemId, 0 - static_cast<std::uint64_t>(amount));
 }
 
 void Inventory::MakePurchase(const ItemSettings& buyItem, std::int64_t buyAmount, const ItemSettings& costItem,
@@ -99,14 +105,11 @@
 
 void Inventory::ClearAll() {
   Store& store = TheStore();
-  // The ids are copied first because a handler called from SetAmount may store a new id, and
+  // The entries are copied first because a handler called from SetAmount may store a new id, and
   // growing the entries during a loop over them would invalidate its iterators.
-  std::vector<std::int32_t> ids;
-  ids.reserve(store.entries.size());
-  for (const Entry& entry : store.entries) ids.push_back(entry.first);
-  for (std::int32_t id : ids) SetAmount(id, 0);
-  store.entries.clear();
-  store.index.clear();
+  const std::vector<Entry> held = store.entries;
+  for (const Entry& entry : held) SetAmount(entry.first, 0);
+  store.Clear();
 }
 
 }  // namespace game
